After a save, the data file gives its free pages back only once they make up a quarter of the file. In a large file that allows a great deal of unused space: a 1 GiB file can carry almost 256 MiB of free pages indefinitely. Please also limit how much space, in absolute terms, a data file goes on holding free between saves. Getting back under that limit must not make any one save move hundreds of megabytes, and ordinary saves should still find free pages to reuse. Files under the limit should behave as they do today.

The decision to shrink the file rests on one test, `reclaims`. It is true when there are at least `kMinFreePages` free pages and `use.freePages * kFreeShare >= use.pages`. With `kFreeShare` at 4, this means that free pages go back only when they are a quarter of the file or more. The comment on the constants gives the reason: a save that recomputes a tenth of a ledger frees about as many pages as it writes, and moving the rest of the file after every such save would cost more than the save.

That reason holds for the share, but the share puts no bound on the space. Assume a page size of 4096 and a file of 262144 pages, which is 1 GiB, the largest size the program is made for. With 40000 free pages, about 156 MiB, the product is 160000, which is below 262144, so `reclaimFreePages` returns without doing anything. As long as the share stays under a quarter, every later save reaches the same answer, and the space stays taken on the user's disk.

Lowering the share is the obvious alternative, but it is the wrong lever. A smaller fraction would make small and medium files shrink after the very saves that the comment wants to spare, and it would still grow with the file. What is missing is a limit in bytes beside the share. I set it at 64 MiB, as `kMaxFreeBytes`. A quarter of a file reaches 64 MiB only when the file is 256 MiB, so in any smaller file the share test fires first and the new limit never decides anything.

The next question is how much to give back when the limit is passed. Returning every free page would leave the next save nothing to reuse, so the file would grow again at once. Cutting back to exactly 64 MiB is also poor: the next small save that ends with a few more free pages would pass the limit again and pay for another vacuum transaction. The amount therefore has to leave a clear gap below the limit.

I give back a fixed portion of 32 MiB, `kGiveBackBytes`. A file just over the limit keeps about 32 MiB for reuse, and its free space must grow by roughly another 32 MiB before this rule acts again. A file far over the limit comes down over several saves, and none of them moves more than one portion's worth of pages because of this rule. In the 40000-page example, the portion is 8192 pages, so the free count goes to 31808, then 23616, then 15424 if the saves themselves leave it unchanged. The last value is below the 16384 pages that 64 MiB holds, and the shrinking stops there.

SQLite supports this directly: `PRAGMA incremental_vacuum(N)` removes at most N pages from the free list. `reclaimFreePages` currently runs the pragma without an argument, which empties the list. I build the statement from the computed count instead. When the share test holds, the count is `use.freePages`, so all the pages still go back, as today. It remains a single statement in its own transaction, so the comment about a failure rolling back to the committed state stays true.

The same test also serves `reuseFreedPages`, which predicts the state after an insert-first save and asks whether pages would then have to be returned. It must follow the new rule too, otherwise a save could grow the file only for the vacuum to shrink it afterwards. Take 262144 pages with 5000 free, and a save that writes 20000 pages and drops 20000. The prediction is 277144 pages with 20000 free. Today 80000 is below 277144, so the result is false and the file grows by 15000 pages. With the limit, 20000 exceeds 16384, so the result is true and the old segments are deleted first, leaving their pages to the fresh ones.

To keep both callers in agreement, I replace the Boolean with `pagesToGiveBack`, which returns a count, with 0 meaning that everything is kept. The share test moves unchanged into `largeShareFree` and is asked first, and `overFreeLimit` holds the byte limit. `reuseFreedPages` only needs to know whether the count is above zero, and `after` starts as a copy of `use`, so it carries the page size that the limit needs.

The byte limit divides by `use.pageSize`, which the old test never read. If the page size could not be determined, the value is probably negative, so `overFreeLimit` requires it to be positive and otherwise answers false. Such a file then gets the share rule alone, which is today's behaviour. The comparison with the limit is strict, so exactly 16384 free pages of 4096 bytes are kept.

Files for which `incrementalVacuum()` is false still return early from `reclaimFreePages`, so the limit cannot shrink them. They need the one-time rebuild through `compact()` first, which startup calls. `compact()` itself is documented to give back every free page, and I leave that as it is. The comment on the constants does need to change: it says that below a quarter the next saves reuse the free pages, and that is now true only up to the limit. It also says "more than" where the code uses `>=`.

A test of the limit needs a file above 256 MiB whose free pages lie between 64 MiB and a quarter of the file. It should check that one small save lowers `freePages` by about 8192 at a page size of 4096, that repeated saves stop once the count is at or below 16384, and that free pages remain afterwards. A second case should pin a small file past the quarter share, which must still end with no free pages. The section "Free pages" in docs/data-file.md probably states only the share and should then mention the limit as well.

@@ -1,9 +1,11 @@
-// The data file's free pages: how many there are, giving them back after a save that freed many,
+// The data file's free pages: how many there are, giving them back after a save (all of them when
+// they are a large share of the file, a portion when they take more room than a file may keep free),
 // and the one-time rebuild of files that keep them (docs/data-file.md, "Free pages").
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "storage/data_file.h"
 #include "storage/sqlite_support.h"
@@ -16,12 +18,19 @@
 
 // SQLite's auto_vacuum value of a file that gives free pages back on request.
 constexpr int kAutoVacuumIncremental = 2;
-// Free pages are given back once they are more than 1/kFreeShare of the file and at least
-// kMinFreePages. Below that the next saves reuse them: a save that recomputes a tenth of a
-// ledger frees about as many pages as it writes, and moving the rest of the file into them after
-// every such save would cost more than the save itself.
+// All free pages are given back once they are at least 1/kFreeShare of the file and at least
+// kMinFreePages. Below that the next saves reuse them, up to the limit that follows: a save that
+// recomputes a tenth of a ledger frees about as many pages as it writes, and moving the rest of
+// the file into them after every such save would cost more than the save itself.
 constexpr int64_t kFreeShare = 4;
 constexpr int64_t kMinFreePages = 8;
+// In a large file a smaller share is still much room on the disk. Once the free pages take more
+// than kMaxFreeBytes, each save gives kGiveBackBytes of them back until they no longer do. The
+// portion bounds what one save moves, and it is well below the limit, so that the next saves
+// find pages to reuse and do not pass the limit again at once.
+constexpr int64_t kMaxFreeBytes = int64_t(64) << 20;
+constexpr int64_t kGiveBackBytes = int64_t(32) << 20;
+static_assert(kGiveBackBytes < kMaxFreeBytes, "a portion must leave free pages to reuse");
 
 int64_t pragmaValue(sqlite3* db, const char* sql) {
     Stmt st(db, sql);
@@ -47,8 +56,22 @@
 // fills a chain of overflow pages of pageSize − 4 bytes each.
 int64_t pagesOf(int64_t bytes, int64_t pageSize) { return (bytes + pageSize - 5) / (pageSize - 4); }
 
-bool reclaims(const DataFile::SpaceUse& use) {
+// Whether so large a share of the file is free that all its free pages are given back.
+bool largeShareFree(const DataFile::SpaceUse& use) {
     return use.freePages >= kMinFreePages && use.freePages * kFreeShare >= use.pages;
+}
+
+// Whether the free pages take more room than a file may keep free, whatever their share of it.
+// False when the page size is not known.
+bool overFreeLimit(const DataFile::SpaceUse& use) {
+    return use.pageSize > 0 && use.freePages > kMaxFreeBytes / use.pageSize;
+}
+
+// How many free pages a file in this state gives back after a commit; 0 when it keeps them all.
+int64_t pagesToGiveBack(const DataFile::SpaceUse& use) {
+    if (largeShareFree(use)) return use.freePages;
+    if (overFreeLimit(use)) return kGiveBackBytes / use.pageSize;
+    return 0;
 }
 }  // namespace
 
@@ -75,16 +98,20 @@
     SpaceUse after = use;
     after.pages = use.pages + freshPages - fromFree;
     after.freePages = use.freePages - fromFree + freedPages;
-    return reclaims(after);
+    // Were any of them given back after the commit, the file would have grown only to shrink.
+    return pagesToGiveBack(after) > 0;
 }
 
 void DataFile::reclaimFreePages() {
     if (!sqlite3_get_autocommit(db_)) return;
     const SpaceUse use = spaceUse();
-    if (!reclaims(use)) return;
+    const int64_t giveBack = pagesToGiveBack(use);
+    if (giveBack == 0) return;
     if (!incrementalVacuum()) return;
-    // Its own transaction: a failure rolls back to the state just committed.
-    sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+    // Its own transaction: a failure rolls back to the state just committed. The number is the
+    // most pages that SQLite takes off the free list.
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(giveBack) + ")";
+    sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 Status DataFile::compact() {
